Both live capture tests wait inside the capture loop for a success that may not come. If the change is turned down when submitted, or its refusal or new settings do not reach the test, the first test spins until its client process is killed. The second test either does the same or stops at once and blames the wrong range. Either way the output says little about the cause. Each wait should end by itself in good time, close the unit, and fail with the last frame seen and the errors viewers were sent. Existing checks must stay as strict.

Both tests drive the capture loop with a callback that returns true only when the awaited state has arrived. In the first test that state is a refusal seen by the recorder, followed by two more frames. In the second it is a frame whose `settings_seq` has reached the number of the submitted change. Neither callback has an exit for the case where that state does not arrive, and that case is exactly the regression these tests exist to catch.

The first test shows the problem most clearly. `hub.submit` returns 0 and fills `why` when it turns a patch down. The present code checks this with `EXPECT_NE`, which records a failure and carries on, and then `phase` becomes 1 regardless. From there the callback waits for `viewers.errors()` to be non-empty. A patch turned down at submission is reported to the caller through `why`, so the broadcast the callback waits for probably does not follow, and the condition `phase == 2` stays false.

The same happens if the unit wrongly accepts a level of 1.5 V on the 1000 mV range. The submission gets a non-zero number, the settings go into force, no error is broadcast, and the loop keeps taking frames. What ends the test then is `run_client`, which by default kills its child after 30 seconds. The result describes a killed process, `close_unit(1)` is skipped, and the checks behind the loop are not reached.

The second test goes wrong in a different way. Suppose the submission returns 0 there. `seq` is then 0, `phase` becomes 1, and at the next call `f->settings_seq >= seq` compares an unsigned number with 0, which is true whatever the frame holds. The loop ends as if the change had arrived. The check after it compares a range that is still 2000 mV with 5000 and fails with a text about zero sitting two divisions up, although the range choice was not even tried.

If the second test's change is accepted by the hub but refused by the unit, `settings_seq` probably stays below `seq` and the callback returns false until the kill. That test also has no recorder attached to its hub, so the message explaining the refusal goes nowhere. The one sentence that would explain the failure is lost.

I want the wait itself to be a small shared piece, because the two tests need the same three things: an end on success, an end when success is impossible, and an end on time. A step callback that returns one of three values, `kGoOn`, `kDone` or `kGiveUp`, says this directly. `run_until` calls it from the loop, remembers the first answer other than `kGoOn`, and returns an `AssertionResult`, so the test can assert on it and get the explanation in the failure text.

Remembering the answer matters because the loop may ask its stop callback more than once after it has first said yes, for instance once inside a frame and once between frames. The step functions submit patches and move `phase`, so I do not want them called again after they have finished. With the answer kept in `wait`, later calls return true without running the step.

For the limit I considered counting frames, which looks natural with an instant clock. It does not cover a loop in which no capture completes, because the count would stay at zero while `hub.last_frame()` stays null. A steady-clock deadline covers that case as well, as long as the loop keeps asking the callback. Twenty seconds is generous for a simulated unit and leaves ten of the client's thirty for opening, closing and reporting. A library call that blocks without returning is still left to the kill in `run_client`, which is the right tool for it.

I also considered giving up in the second test as soon as the recorder holds any error. That would be quicker after a refusal, but an error message alone does not prove that this change will not arrive, since the hub can also report problems of the unit or the daemon. I would rather let the deadline decide and print the errors. A refusal then costs twenty seconds in a test that is failing anyway, and the reason stands in the output. A submission that returns 0 is different: nothing is pending, so giving up at once is correct.

The position of the assertion needs care. `ASSERT_TRUE` returns from the client body, so placing it directly around the wait would skip `close_unit(1)`. I keep the result in `waited`, close the unit, and only then assert. The assertion also has to precede the use of `hub.last_frame()`, since after a wait that ran out there may be no frame at all and dereferencing the pointer would crash the client. Once `waited` is true, both step functions have seen a frame, so the pointer is valid.

With values, the passing path of the first test stays as it is. Say the error is first seen when the last frame has `seq` 7: `refused_at` becomes 7, and the wait is done when a frame with `seq` 9 is there, under the present lines and under the new ones. If the refusal does not come, the present lines return false until the kill. The new ones stop after twenty seconds with a text that begins with "out of time" and names the last frame's `seq` and `settings_seq`. The settings number helps here, because it hints at whether the level was accepted.

In the second test, if the submission is accepted as change 3, a frame with `settings_seq` 2 keeps the wait going and one with 3 ends it, before and after. If the submission returns 0, the present lines end as though successful and fail later on 2000 against 5000. The new lines fail on the submission with `why`, report "gave up", and stop before the range check, so the failures shown are about the actual cause.

What these tests pin down does not loosen. The peak of 819 within 25 on the 5 V range, the single error, the old ranges told to the page and the generator still at 2000 Hz are expected as before, and the two waits become assertions of their own. The helper needs `<chrono>` and `<functional>`. I also include `<cstdint>` and `<memory>`, because the file uses `uint64_t` and `std::shared_ptr` and should not depend on other headers for them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,6 +51,41 @@
   return a.empty() ? 0 : *std::max_element(a.begin(), a.end());
 }
 
+// What a test's step says of the thing it waits for.
+enum class Wait {
+  kGoOn,    // not there yet
+  kDone,    // there
+  kGiveUp,  // it cannot come any more
+};
+
+// Well within the time run_client gives the whole client, so that a wait
+// in vain ends with its reason and not with a killed process.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Takes frames until `step` says kDone or kGiveUp, or the limit passes.
+// Success only for kDone; a failure names the last frame and the errors the
+// viewers were sent. `step` is not called again once it has decided.
+::testing::AssertionResult run_until(CaptureLoop& loop, const Hub& hub, Recorder& viewers,
+                                     const std::function<Wait()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  Wait wait = Wait::kGoOn;
+  loop.run([&] {
+    if (wait == Wait::kGoOn) wait = step();
+    return wait != Wait::kGoOn || std::chrono::steady_clock::now() >= deadline;
+  });
+  if (wait == Wait::kDone) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << (wait == Wait::kGiveUp ? "gave up" : "out of time");
+  if (const auto f = hub.last_frame()) {
+    failure << "; last frame " << f->seq << ", taken with settings " << f->settings_seq;
+  } else {
+    failure << "; no frame came";
+  }
+  for (const json& e : viewers.errors()) failure << "; viewers were sent " << e;
+  return failure;
+}
+
 // A new range is sent to the block before the level that lies outside it is
 // found: the refusal must put the settings in force back, or the frames
 // after it would read the 2 V sine on the 1 V range, at the clamp.
@@ -70,19 +109,23 @@
     int phase = 0;
     uint64_t refused_at = 0;
     std::string why;
-    loop.run([&] {
+    const auto waited = run_until(loop, hub, viewers, [&] {
       const auto f = hub.last_frame();
-      if (phase == 0 && f) {
+      if (!f) return Wait::kGoOn;
+      if (phase == 0) {
         EXPECT_NEAR(highest(*f), 819, 25) << "2 V of the 5 V range";
-        EXPECT_NE(hub.submit(json{{"range_mv", {1000, 5000}}, {"level_v", 1.5}}, &why), 0u) << why;
+        const uint64_t asked = hub.submit(json{{"range_mv", {1000, 5000}}, {"level_v", 1.5}}, &why);
+        EXPECT_NE(asked, 0u) << why;
+        if (asked == 0) return Wait::kGiveUp;
         phase = 1;
       } else if (phase == 1 && !viewers.errors().empty()) {
         refused_at = f->seq;
         phase = 2;
       }
-      return phase == 2 && hub.last_frame()->seq >= refused_at + 2;
+      return phase == 2 && f->seq >= refused_at + 2 ? Wait::kDone : Wait::kGoOn;
     });
     close_unit(1);
+    ASSERT_TRUE(waited) << "waiting for the refusal and two frames after it";
 
     const auto errors = viewers.errors();
     ASSERT_EQ(errors.size(), 1u);
@@ -112,6 +155,8 @@
     start.volts_per_div = {0.5, 1.0};
     start.generator_hz = 2000;
     Hub hub(start);
+    Recorder viewers;
+    hub.set_viewers(&viewers);
     CaptureLoop loop(hub, o.unit);
     ASSERT_FALSE(loop.prepare());
     EXPECT_EQ(hub.state_message()["settings"]["range_mv"], json({2000, 5000}));
@@ -119,19 +164,22 @@
     std::string why;
     int phase = 0;
     uint64_t seq = 0;
-    loop.run([&] {
+    const auto waited = run_until(loop, hub, viewers, [&] {
       const auto f = hub.last_frame();
-      if (!f) return false;
+      if (!f) return Wait::kGoOn;
       if (phase == 0) {
         EXPECT_EQ(f->capture.setup.channel[0].range_mv, 2000);
         seq = hub.submit(json{{"offset_div", {2, 0}}, {"generator_hz", 0}}, &why);
         EXPECT_NE(seq, 0u) << why;
+        // Every frame's settings_seq is at least 0: nothing to wait for.
+        if (seq == 0) return Wait::kGiveUp;
         phase = 1;
-        return false;
+        return Wait::kGoOn;
       }
-      return f->settings_seq >= seq;
+      return f->settings_seq >= seq ? Wait::kDone : Wait::kGoOn;
     });
     close_unit(1);
+    ASSERT_TRUE(waited) << "waiting for a frame taken with change " << seq;
     const auto f = hub.last_frame();
     EXPECT_EQ(f->capture.setup.channel[0].range_mv, 5000) << "zero two divisions up: -3 V shows";
     const json state = hub.state_message();
